The scanner answers several questions about its pattern without a full search: whether it compiles, how many groups it has, how far its look-behinds read, and whether a match can start on a word character. The tests check hardly any of these answers, so a wrong one could slip through and mislead the code that relies on it. Please cover them, including a malformed pattern, and a plain-text pattern for the group and look-behind counts. Also pin down that a prefix question leaves the previous target and match alone. Existing checks stay as they are.

RegEx does more than search. Compile, CaptureCount, CaptureCountOf, MaxLookbehind, FirstPossibleStart and NoMatchStartsOnAWordCharacter all answer from the compiled pattern, and SearchPrefix answers from the beginning of a text. A caller probably uses such answers to skip work or to decide how much text to look at again. A wrong answer would then show up as a missed match far from its cause, so the answers deserve direct checks.

The compile-error test checks the exception that a search raises, and then moves on to the valid pattern "(abc)" and expects one capturing group. The class promises the same exception from Compile and from FirstPossibleStart, while CaptureCountOf returns -1 for a pattern that does not compile on its own. The natural place for these checks is just before the valid pattern is set, because the scanner should still hold the malformed one there. I pass "(abc" to CaptureCountOf explicitly, since that function is static and knows nothing of the scanner.

For group counts and look-behinds I want a table, because the interesting part is how the answers differ between similar patterns. "(a)(?:b)(c)?" has three pairs of parentheses but two capturing groups. "(?<=a)b|(?<!xyz)(c)" has look-behinds of one and three characters, so MaxLookbehind must give 3, the longest, and not the first or the last by accident of order alone. "(?<=\u00e9)t" must give 1, because the count is in characters, although that letter takes two bytes in the UTF-8 pattern.

The Literal option belongs in the same table. With it, "(?<=a)(b)" is plain text, so both CaptureCount and MaxLookbehind must be 0. CaptureCountOf disregards options and must give 1 for the same characters. Putting the two expectations together makes the difference between the member and the static function visible. I leave \b out of the table: an engine may count a word boundary as reading one character back, and the class's description does not settle that case.

NoMatchStartsOnAWordCharacter is described through FirstPossibleStart: when it holds, the latter finds no position in a text made of ASCII letters, digits and underscores. I can therefore check both against one expected value. For the text "azAZkK059_", the patterns "<#.*?#>" and "[ \\t]|'" must give true and NoPosition, since the characters they can begin with are not in that text. The text has ten characters, more than the four that "<#.*?#>" needs at least, so its length is not what rules a match out.

The false cases matter more, because a wrong true would make a caller skip real matches. I take one pattern for each kind of word character: "k" for a letter, "[<9]" for a digit and "<|_" for an underscore. The last two also accept "<", so a check that looks at just one possible first character would fail on them. "x*" can match empty text anywhere, so it must be false too. In all four cases the word text contains a match, which means FirstPossibleStart cannot rightly return NoPosition.

The prefix test creates a fresh scanner for each case and compares only the answer. If SearchPrefix overwrote the last match, that loop would still pass. I want one scanner with a real match first: searching " For i" with "^\\s*For\\b" matches " For", which ends at 4. Asking about "  For i = 1" then gives Found, and the match within that prefix would end at 5. After the question, the target must still be " For i" and SubExpressionEnd(0) must still be 4. The different lengths make an overwritten result show.

I considered adding these questions as extra columns to the tables that already exist, but those tables vary search texts and start positions, whereas these answers depend on the pattern and its options. Separate tests keep each failure easy to read, and printing the pattern with each table check identifies the case. Everything needed is already declared by the class, so no new include is required, and the present checks keep their expectations.

@@ -90,6 +90,10 @@
             EXPECT_NE(std::string(e.what()).find("offset 4"), std::string::npos);
         }
     }
+    // The questions that compile the pattern without a search tell it too.
+    EXPECT_THROW(re.Compile(), RegExException);
+    EXPECT_THROW(re.FirstPossibleStart(U"abc", 0), RegExException);
+    EXPECT_EQ(RegEx::CaptureCountOf("(abc"), -1);
     re.setSearchPattern("(abc)");
     EXPECT_TRUE(re.Search(U"abc"));
     EXPECT_EQ(re.CaptureCount(), 1);
@@ -222,6 +226,27 @@
     ASSERT_TRUE(re.Search(U"abc"));
 }
 
+TEST(RegEx, GroupsAndLookBehindsAreCountedWithoutASearch) {
+    struct Case {
+        const char* pattern;
+        bool literal;
+        int groups;
+        std::size_t lookbehind;
+    } cases[] = {
+        {"(a)(?:b)(c)?", false, 2, 0},        // only capturing groups count
+        {"(?<=a)b|(?<!xyz)(c)", false, 1, 3}, // the longest look-behind
+        {"(?<=\u00e9)t", false, 0, 1},        // characters, not bytes
+        {"(?<=a)(b)", true, 0, 0},            // plain text has neither
+    };
+    for (const auto& c : cases) {
+        RegEx re(RegExOptions{false, false, c.literal});
+        re.setSearchPattern(c.pattern);
+        EXPECT_EQ(re.CaptureCount(), c.groups) << c.pattern;
+        EXPECT_EQ(re.MaxLookbehind(), c.lookbehind) << c.pattern;
+    }
+    EXPECT_EQ(RegEx::CaptureCountOf("(?<=a)(b)"), 1); // whatever the options
+}
+
 TEST(RegEx, FirstPossibleStartNeverPassesAMatch) {
     constexpr std::size_t none = RegEx::NoPosition;
     struct Case {
@@ -259,6 +284,24 @@
     }
 }
 
+TEST(RegEx, TellsWhenNoMatchStartsOnAWordCharacter) {
+    const std::u32string word = U"azAZkK059_";
+    struct Case {
+        const char* pattern;
+        bool never;
+    } cases[] = {
+        {"<#.*?#>", true}, {"[ \\t]|'", true},
+        {"k", false},      {"[<9]", false},    {"<|_", false},
+        {"x*", false}, // can be empty: a match starts anywhere
+    };
+    for (const auto& c : cases) {
+        RegEx re;
+        re.setSearchPattern(c.pattern);
+        EXPECT_EQ(re.NoMatchStartsOnAWordCharacter(), c.never) << c.pattern;
+        EXPECT_EQ(re.FirstPossibleStart(word, 0) == RegEx::NoPosition, c.never) << c.pattern;
+    }
+}
+
 // A pattern anchored at the start answers from a prefix of a text when the
 // prefix decides it; otherwise, or unanchored, the prefix leaves it open.
 TEST(RegExPrefix, AnAnchoredPatternIsDecidedByThePrefixWhenTheMatchStaysInIt) {
@@ -282,4 +325,11 @@
         r.setSearchPattern(c.pattern);
         EXPECT_EQ(r.SearchPrefix(c.prefix), c.answer) << c.pattern;
     }
-}
+    // The answer leaves the target and the last match as they were.
+    RegEx r;
+    r.setSearchPattern("^\\s*For\\b");
+    ASSERT_TRUE(r.Search(U" For i"));
+    EXPECT_EQ(r.SearchPrefix(U"  For i = 1"), A::Found);
+    EXPECT_EQ(r.Target(), U" For i");
+    EXPECT_EQ(r.SubExpressionEnd(0), 4);
+}
